The tests that cut a dictionary page to its entry and that report a missing word search only from English to Spanish. If the Spanish-to-English direction cut the same page differently or lost the report, neither test would notice. We want both tests to cover each direction, with every existing check kept. A failure should name the direction it belongs to, so separate test names per direction are fine. Please also check, for each direction, that a search makes one request to that direction's own page, with the word whole in that direction's own query field.

The test of the entry row serves `kEntry` at "/es/translation.asp" and searches through `kEnglishToSpanish`. The test of a missing word does the same, and its handler reads the word from the "tranword" field. Neither uses `kSpanishToEnglish`, although that constant stands beside the other one. What these two tests establish about the cutting and the report therefore holds for one direction only.

Both directions are objects of the same site class. Its constructor takes a query path, a name and two language identifiers, so the code that cuts the page is probably shared. That is a good reason to expect the same checks to pass in both directions. It is also why the gap is easy to overlook: a later special case for one language would leave the present tests green.

I want each direction to be a value that a test receives. It needs four things: a name for the report, the number of the site, the path of its page and the query field that carries the word. For English to Spanish these are "EnglishToSpanish", `kEnglishToSpanish`, "/es/translation.asp" and "tranword". For Spanish to English they are "SpanishToEnglish", `kSpanishToEnglish`, "/es/en/translation.asp" and "spen". The field "spen" is already what the address test reads for the Spanish search.

A loop inside each test body would also cover both directions, but I prefer GoogleTest's value-parameterised tests. In a loop, an `ASSERT_EQ` that fails for the first direction returns from the whole test, so the second direction is never examined. Each failure would also need a trace to say which direction it came from. With parameters, each direction is a test of its own with a fresh `SiteHarness`, and the bodies keep their indentation and their checks.

Copying the two tests for Spanish would be the other simple way. The entry test has a long list of words that must be gone and several checks on the displayed text. Two copies of that would soon drift apart, and the purpose here is to hold both directions to one set of expectations.

The handler in the missing-word test needs the most care. It decides between two pages by comparing the word with "open", and it reads the word from the fixed name "tranword". If I changed only the path and the site, a Spanish search for "open" would send the word in "spen". The comparison would fail and the handler would answer with the page for 'qwz'. The check that expects "<p>We found no translation for 'open'</p>" would then fail because of the test, not because of the program.

So the handler has to take the field name from the direction. With "spen", the search for "open" gets the page without a closing tag, and the search for "qwz" gets the one with "x" and "rest" around the report. The expected contents stay "<p>We found no translation for 'open'</p>" and "<p>We found no translation for 'qwz'.</p>" in both directions. The handler captures a pointer to a string literal, which outlives the server, so it does not matter on which thread it runs.

I also want one new case about the request itself. It serves only the page of the direction under test, so a search that went to the other path would get a 404 reply and the check of `err` would stop the test. The word is "a\xC3\xB1o nuevo & co", which has a letter outside ASCII, blanks and an ampersand. For English to Spanish, the request must have the path "/es/translation.asp", and "tranword" must decode to exactly that word. For Spanish to English, the path is "/es/en/translation.asp" and the field is "spen". If the ampersand were left unencoded, the decoded value would end before it and the comparison would fail.

The same case pins down that one search causes one request and ends with a `kSearchDone` event from the site that was asked. The control promises exactly one completion event for each site request, and the dictionary's page is always the answer, so a second download would be a mistake. I compare the sites by their raw pointers, which keeps the failure text simple. I also check that the other direction's field name does not occur in the query, and I search the query text for it so that I need not rely on what `QueryValue` returns for a missing field.

There is a naming trap with namespaces. Inside `lexiqua`, the plain name `testing` means the project's own test helpers, which is how the `Event` type is reached. GoogleTest's templates therefore have to be written with a leading `::testing`. Parameterised tests also need a fixture class, and they take their suite name from it. The two existing cases therefore move to a suite called `DictionaryDirections`, and their reported names change. Any test filter that selects them by their old names has to be checked.

GoogleTest prints a parameter it does not know as raw bytes. For a struct of pointers that would be unreadable and could differ between runs, so I give the struct a `PrintTo` that writes its name, which needs `<ostream>`. The same name becomes the suffix of the test name, so a failure ends in "/EnglishToSpanish" or "/SpanishToEnglish". The names consist of letters only, which GoogleTest accepts in such suffixes.

The page in `kEntry` stays the same for both directions, and the search word stays "house" in both. The word does not choose the page in that test, and the same input is what makes the two results comparable. Whether the live dictionary words its missing-word report identically for Spanish searches still has to be checked separately. These tests only hold the program to treating the same page alike in either direction.

@@ -2,6 +2,9 @@
 #include "controls/onlinereference/wordreferencesite.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "controls/onlinereference/tests/rtftext.h"
 #include "controls/onlinereference/tests/sitetesting.h"
@@ -21,6 +24,25 @@
 // through the RTF conversion.
 constexpr int kEnglishToSpanish = 12;
 constexpr int kSpanishToEnglish = 13;
+
+// One direction: its site, the page it asks for and the query field that carries the word.
+struct Direction {
+  const char* name;
+  int site;
+  const char* path;
+  const char* key;
+};
+
+constexpr Direction kDirections[] = {
+    {"EnglishToSpanish", kEnglishToSpanish, "/es/translation.asp", "tranword"},
+    {"SpanishToEnglish", kSpanishToEnglish, "/es/en/translation.asp", "spen"},
+};
+
+// Without it a failure would show the parameter as raw bytes.
+void PrintTo(const Direction& way, std::ostream* out) { *out << way.name; }
+
+// What must hold in both directions; each one is a test of its own.
+class DictionaryDirections : public ::testing::TestWithParam<Direction> {};
 
 // The dictionary's layout: three rows of furniture, then the entry row
 // with a leading table, the entry table, a trailing one and the forum note.
@@ -61,10 +83,34 @@
   EXPECT_EQ(h.Web().Requests().back().QueryValue("spen"), "ni\xC3\xB1o");
 }
 
-TEST(WordReference, TheEntryRowIsCutToItsTranslation) {
+TEST_P(DictionaryDirections, TheWordGoesWholeToItsOwnPage) {
+  const Direction& way = GetParam();
   SiteHarness h;
-  h.Web().Serve("/es/translation.asp", Reply::Html(kEntry));
-  h.Site(kEnglishToSpanish)->SearchForEntry("house");
+  // Only this direction's page is there; a search that went to the other one would get a 404.
+  h.Web().Serve(way.path, Reply::Html("<p>ok</p>"));
+  const std::string word = "a\xC3\xB1o nuevo & co";
+  h.Site(way.site)->SearchForEntry(word);
+  const auto& done = h.Complete();
+  ASSERT_EQ(done.err, 0);
+  EXPECT_EQ(done.kind, testing::Event::kSearchDone);
+  EXPECT_EQ(done.site.get(), h.Site(way.site).get());
+  ASSERT_EQ(h.Web().RequestCount(), 1u);
+  const ServedRequest r = h.Web().Requests().back();
+  EXPECT_EQ(r.path, way.path);
+  EXPECT_EQ(r.QueryValue(way.key), word);
+  for (const Direction& other : kDirections) {
+    if (other.site != way.site) {
+      EXPECT_EQ(r.query.find(other.key), std::string::npos) << r.query;
+    }
+  }
+}
+
+// The same page is served in both directions, so both must cut it to the same entry.
+TEST_P(DictionaryDirections, TheEntryRowIsCutToItsTranslation) {
+  const Direction& way = GetParam();
+  SiteHarness h;
+  h.Web().Serve(way.path, Reply::Html(kEntry));
+  h.Site(way.site)->SearchForEntry("house");
   const auto& done = h.Complete();
   ASSERT_EQ(done.err, 0);
   CArticle& a = *done.article;
@@ -88,22 +134,24 @@
   EXPECT_GT(content.find("end"), download);
 }
 
-TEST(WordReference, AWordNotFoundIsAnArticleOfThatReport) {
+TEST_P(DictionaryDirections, AWordNotFoundIsAnArticleOfThatReport) {
+  const Direction& way = GetParam();
   SiteHarness h;
-  h.Web().Serve("/es/translation.asp", [](const ServedRequest& r) {
-    if (r.QueryValue("tranword") == "open")
+  // The word is read from this direction's field, or "open" would get the page of "qwz".
+  h.Web().Serve(way.path, [key = way.key](const ServedRequest& r) {
+    if (r.QueryValue(key) == "open")
       return Reply::Html("<html><body><div>menu</div>We found no translation for 'open'");
     // The report starts at "We found no" and ends with the first "</p>" after it, so "x" and
     // "rest" on either side are dropped; the article's constructor puts the opening "<p>" in
     // front.
     return Reply::Html("<html><body><div>menu</div><p>x</p>We found no translation for 'qwz'.</p><p>rest</p>");
   });
-  h.Site(kEnglishToSpanish)->SearchForEntry("qwz");
+  h.Site(way.site)->SearchForEntry("qwz");
   const auto& done = h.Complete();
   ASSERT_EQ(done.err, 0);
   EXPECT_EQ(done.article->Content(), "<p>We found no translation for 'qwz'.</p>");
   // Without a closing tag the report runs to the page's end; it is never lost.
-  h.Site(kEnglishToSpanish)->SearchForEntry("open");
+  h.Site(way.site)->SearchForEntry("open");
   const auto& open = h.Complete();
   ASSERT_EQ(open.err, 0);
   // No "<" follows the report here either, so the constructor takes all that is left and adds the
@@ -111,5 +159,10 @@
   EXPECT_EQ(open.article->Content(), "<p>We found no translation for 'open'</p>");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, DictionaryDirections, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
 }  // namespace lexiqua
